When the columns do not fit, turning the wheel sideways over the list does nothing to its horizontal scroll bar. It should move the columns smoothly, by pixels and not by whole columns, also when the bar is dragged. Vertical turns must still reach the main window for paging.

`wheelEvent` calls `e->ignore()` for every event, whatever its direction. That is right for vertical turns, because the main window pages on the wheel. Sideways turns from a tilting wheel or a touchpad are refused as well, although the list has a horizontal bar of its own for columns that cannot fit. The user then has to drag that bar.

I compare the two parts of `angleDelta()` and take the event only if the sideways part is strictly larger and the bar has a range to move in. Otherwise `e->ignore()` still applies, so a vertical or evenly diagonal turn goes on as before, and so does a sideways turn over a list whose columns all fit. Calling `QTableView::wheelEvent` would be shorter, but the bar can refuse an event at its end, and the turn could then still travel up to the main window. Setting the value directly and accepting the event avoids that. This needs pixel units on the bar, whereas Qt usually scrolls by whole columns by default. I therefore set `ScrollPerPixel` in the constructor, which also makes dragging finer. That helps because a wide instruction column can exceed a narrow viewport.

Take a bar with range 0 to 200 at value 0. A turn with `angleDelta()` of (-120, 0) is ignored today and the value stays 0; with the new code the value becomes 60 and the event is accepted. From 180 the same turn asks for 240, which `setValue` limits to 200, and the event is still accepted. A turn of (0, -120) is ignored both before and after. Turning right gives a negative x, hence the subtraction.

A test should pin down these cases, plus a sideways turn with an empty range, which must stay ignored. The main window places its edit box from `cellRect`, so whether an open box follows a horizontal move still has to be checked; dragging the bar probably raises the same question today. The comment at the top says that wheel events are passed on, so it has to distinguish the two directions.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of rows in a table that leaves vertical movement to its parent: it has no
- * vertical bar and passes wheel events on. Column widths are worked out again on each resize, and
- * row geometry comes from the header's default height, so it can be asked for before rows exist.
+ * vertical bar and passes vertical wheel turns on. Sideways turns move its own horizontal bar.
+ * Column widths are worked out again on each resize, and row geometry comes from the header's
+ * default height, so it can be asked for before rows exist.
  * Painting adds rules on top of the normal table, driven by a role of the model.
  */
 #include "ui/PageList.h"
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setAutoScroll(false);
+    // The instruction column can be wider than a narrow viewport, so the horizontal bar moves by
+    // pixels and not by whole columns.
+    setHorizontalScrollMode(ScrollPerPixel);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -86,5 +91,14 @@
 }
 
 void PageList::wheelEvent(QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    if (qAbs(turn.x()) > qAbs(turn.y()) && bar->maximum() > bar->minimum()) {
+        // One notch is 120 units and moves 60 pixels. A turn to the right is negative.
+        bar->setValue(bar->value() - turn.x() / 2);
+        e->accept();
+        return;
+    }
+    // The main window pages on the wheel.
     e->ignore();
-} // the main window pages on the wheel
+}
